The long-string tests cover only part of the bit family. Basics_MoveBits and Basics_CopyBits are checked on strings of thousands of bits, but Basics_CopyBitsDecreasing, Basics_CompareBits and Basics_FillBits meet their bit-by-bit models only on counts up to 300. The compare cases are also weak: the two strings differ in at most one bit, so nothing there shows that the first of several differences decides. Please check these three procedures on long strings as well, including compares whose bits after the first difference are random, without thinning the present coverage. A failing long move should name the procedure.

The header comment states the range of the main random cases: offsets 0..95 and counts 0..300. The tests of longer strings do not treat the family evenly. One always calls Basics_MoveBits, and the other picks between Basics_MoveBits and Basics_CopyBits with r.Below(2). Basics_CopyBitsDecreasing never gets a long string, and neither do Basics_CompareBits and Basics_FillBits, whose count in the fill test is r.Below(301).

That matters because a long string spends most of its time in whatever middle loop the procedure has, while a string of 300 bits is mostly its two ends. A mistake that builds up over many steps, or that appears only after a certain number of blocks, can pass the short cases. I infer that the three procedures have such loops. The tests should hold whether or not they do, because they compare results only.

The compare test has a second weakness, which is independent of length. It copies string a into string b and then flips at most one bit, bBit + k. With a single differing bit, the answer depends only on which string has the one there. An implementation that loads several bytes and compares them in the wrong byte order still gets that right, because every other bit cancels out.

A concrete case shows the difference. Let a be the bytes 01 00 00 00 00 00 00 00 and b be 00 FF FF FF FF FF FF FF, with bit offsets 0 and count 64. The first difference is bit 7, where a has 1 and b has 0, so the answer must be 2. Read with the bytes reversed, a is 1 and b is a huge number, which gives 0. The one-flip construction can never produce this pair, because the strings differ in many bits after bit 7.

So the long compare needs strings that are equal up to a chosen bit, differ at that bit and are random from there on. I fill both buffers with random bytes, copy only the first `first` bits of a into b, and set bit `first` of b to the opposite of a's bit. In about a quarter of the iterations `first` equals count, so equal long strings are covered too.

From each such pair I can take three checks. The answer must match the model. With the operands exchanged it must be 2 minus that answer, since 0 and 2 swap and 1 stays. The prefix of length `first` must compare equal, which pins down that the compare stops at its count and ignores the difference lying right behind it. When `first` is 0, that prefix is empty, and the model answers 1 for count 0.

The expected values for compare and fill are computed inline today, in loops inside their tests. A second copy of each loop for the long cases would be two statements of one rule that can drift apart. I move them into ModelCompare and ModelFill and let both the short and the long tests call them. The short tests expect exactly what they expect now.

ModelFill needs some care about alignment. The pattern bit depends on the position within a 32-bit word of memory, not within the string, so its buffer must start on a word boundary and its bit number must count from there. With shift 1 and bit 5, the first position is 13, and the model takes pattern bit 31 - 13 = 18, so a pattern of 0x00040000 sets that bit. The inline loop gives the same result, since it also computes shift * 8 + bit + i. The long fill therefore uses alignas(16) arrays, where I would otherwise have to rely on the allocator's alignment.

For the moves, the comment over CheckMoves already says that every bit move of the family must give the source as it was, whatever the overlap. That makes Basics_CopyBitsDecreasing fit for the overlapping long cases with no special treatment, despite its name. I put the three procedures and their names in one table, kMoves, and let both long move tests draw from it.

The two tests use the table differently. In the first, the expected buffer is computed once per iteration, so I run all three moves, each on its own fresh copy of the random buffer. The fresh copy is necessary: a second move run on the result of the first would start from changed data and no longer correspond to `expect`.

In the second test, CheckAgainstModel works on the buffer in place. Running the three moves one after another there would be weak, because with disjoint operands the destination already holds the source bits after the first move, and a procedure that did nothing would pass. I pick one move per iteration instead. Choosing among three rather than two would lower the share of the present procedures from a half to a third, so I raise the iterations from 1500 to 2250. Each procedure then gets 750 on average, which is what the two have now.

Failure messages need the procedure's name now that it varies. The first test streams move.name into the assertion, and the second puts it in a SCOPED_TRACE around CheckAgainstModel, whose own message gives only the offsets and the count. The seed trace stays the way to replay a case.

Sizes have to stay inside the buffers. The compare goes at most 7 bytes of base shift, under 700 bytes of bit offset and 1200 bytes of count, which stays below 1910 of the 2048 bytes. The fill reaches at most about 7 + 300 + 1700 = 2007 bytes. The fill compares the whole array against the model, so a write beside the string shows up as well.

I write the compare and fill cases as plain TESTs, not on each vector path. The comments speak of the moves running through the vector blocks. Whether the compare and the fill do so would have to be checked, and the expected result is the same either way. I also leave the misalignment hook out of the new cases, since its call count is a separate matter from the results on long strings. The header comment gains a clause about the long strings, so that it no longer suggests 300 bits is the limit.

@@ -1,6 +1,7 @@
 // Bit and byte moves checked against a bit-by-bit model of the most-significant-bit-first
 // stream, on random cases (offsets 0..95, counts 0..300, random backgrounds, overlapping
-// and disjoint operands, misaligned bases reported to the hook).
+// and disjoint operands, misaligned bases reported to the hook), and on long strings of
+// thousands of bits, which every bit move, the compare and the fill are given too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
 const ProcDescriptor* const kHook = &tavro::ProcOf<CountingHook>;
 
 using MoveFn = void (*)(void*, Word, const void*, Word, Word);
+
+// The bit moves: all give the same result, so the tests of long strings take any of them.
+struct Move {
+  MoveFn fn;
+  const char* name;
+};
+const Move kMoves[] = {{&Basics_CopyBits, "CopyBits"},
+                       {&Basics_CopyBitsDecreasing, "CopyBitsDecreasing"},
+                       {&Basics_MoveBits, "MoveBits"}};
+
+// The answer of a compare: 1 for equal strings, else 0 or 2 as a has the zero or the one
+// at the first bit where they differ.
+Word ModelCompare(const uint8_t* a, Word aBit, const uint8_t* b, Word bBit, Word count) {
+  for (Word i = 0; i < count; i++) {
+    int x = GetBit(a, aBit + i), y = GetBit(b, bBit + i);
+    if (x != y) return x < y ? 0 : 2;
+  }
+  return 1;
+}
+
+// Fills count bits from bit `bit` of buf, which must be aligned to a 32-bit word. The
+// pattern is aligned to the words of memory: a bit takes the pattern bit at its position
+// within its 32-bit word.
+void ModelFill(uint8_t* buf, Word bit, Word count, uint32_t pattern) {
+  for (Word i = 0; i < count; i++) {
+    const Word pos = bit + i;
+    SetBit(buf, pos, (pattern >> (31 - pos % 32)) & 1);
+  }
+}
 
 // Every bit move of the family must give the source as it was, whatever the overlap.
 void CheckMoves(MoveFn fn, const char* name) {
@@ -89,8 +119,12 @@
     std::vector<int> bits(count);
     for (Word i = 0; i < count; i++) bits[i] = GetBit(buf.data(), sBit + i);
     for (Word i = 0; i < count; i++) SetBit(expect.data(), dBit + i, bits[i]);
-    Basics_MoveBits(buf.data(), dBit, buf.data(), sBit, count);
-    ASSERT_EQ(buf, expect) << "dBit " << dBit << " sBit " << sBit << " count " << count;
+    for (const Move& move : kMoves) {
+      std::vector<uint8_t> got = buf;
+      move.fn(got.data(), dBit, got.data(), sBit, count);
+      ASSERT_EQ(got, expect) << move.name << " dBit " << dBit << " sBit " << sBit << " count "
+                             << count;
+    }
   }
 }
 
@@ -112,15 +146,8 @@
       Word k = r.Below(uint32_t(count));
       SetBit(pb, bBit + k, !GetBit(pb, bBit + k));
     }
-    Word expect = 1;
-    for (Word i = 0; i < count; i++) {
-      int x = GetBit(pa, aBit + i), y = GetBit(pb, bBit + i);
-      if (x != y) {
-        expect = x < y ? 0 : 2;
-        break;
-      }
-    }
-    ASSERT_EQ(Basics_CompareBits(pa, aBit, pb, bBit, count), expect)
+    ASSERT_EQ(Basics_CompareBits(pa, aBit, pb, bBit, count),
+              ModelCompare(pa, aBit, pb, bBit, count))
         << "aBit " << aBit << " bBit " << bBit << " count " << count;
   }
 }
@@ -135,12 +162,7 @@
     Word bit = r.Below(96), count = r.Below(301);
     uint32_t pattern = uint32_t(r.gen());
     Buffer e = a;
-    // The pattern is aligned to the words of memory: a bit takes the pattern bit at its
-    // position within its 32-bit word.
-    for (Word i = 0; i < count; i++) {
-      size_t pos = shift * 8 + bit + i;  // a.b is 16-aligned
-      SetBit(e.b, pos, (pattern >> (31 - pos % 32)) & 1);
-    }
+    ModelFill(e.b, shift * 8 + bit, count, pattern);  // e.b is 16-aligned, as a.b is
     Basics_FillBits(a.b + shift, bit, count, pattern);
     ASSERT_EQ(0, std::memcmp(a.b, e.b, kBuf))
         << "shift " << shift << " bit " << bit << " count " << count;
@@ -290,7 +312,7 @@
   Rng r;
   SCOPED_TRACE(testing::Message() << "seed " << r.seed);
   std::vector<uint8_t> a(2048), b(2048);
-  for (int iter = 0; iter < 1500; iter++) {
+  for (int iter = 0; iter < 2250; iter++) {
     for (auto& c : a) c = r.Byte();
     for (auto& c : b) c = r.Byte();
     const bool same = r.Below(2) == 0;
@@ -302,8 +324,9 @@
     if (same && r.Below(2) == 0) dBit = sBit + 80 - std::min<Word>(sBit + 80, r.Below(161));
     uint8_t* dst = a.data() + r.Below(8);
     const uint8_t* src = (same ? a.data() : b.data()) + r.Below(8);
-    CheckAgainstModel(r.Below(2) ? &Basics_MoveBits : &Basics_CopyBits, a.data(), a.size(), dst,
-                      dBit, src, sBit, count);
+    const Move& move = kMoves[r.Below(uint32_t(std::size(kMoves)))];
+    SCOPED_TRACE(move.name);
+    CheckAgainstModel(move.fn, a.data(), a.size(), dst, dBit, src, sBit, count);
     if (HasFatalFailure()) return;
   }
 }
@@ -340,6 +363,53 @@
         }
 }
 
+// The first differing bit decides a long compare: the bits after it, which differ at
+// random, must not change the answer, whichever operand comes first.
+TEST(BasicsBits, LongComparesAreDecidedByTheFirstDifference) {
+  Rng r;
+  SCOPED_TRACE(testing::Message() << "seed " << r.seed);
+  alignas(16) uint8_t a[2048], b[2048];
+  for (int iter = 0; iter < 2000; iter++) {
+    for (auto& c : a) c = r.Byte();
+    for (auto& c : b) c = r.Byte();
+    const uint8_t* pa = a + r.Below(8);
+    uint8_t* pb = b + r.Below(8);
+    const Word aBit = r.Below(8 * 700), bBit = r.Below(8 * 700);
+    const Word count = 1 + r.Below(8 * 1200);
+    // Equal before bit `first`, different there and random after it; equal throughout
+    // when `first` is the count.
+    const Word first = r.Below(4) == 0 ? count : Word(r.Below(uint32_t(count)));
+    for (Word i = 0; i < first; i++) SetBit(pb, bBit + i, GetBit(pa, aBit + i));
+    if (first < count) SetBit(pb, bBit + first, !GetBit(pa, aBit + first));
+    SCOPED_TRACE(testing::Message() << "aBit " << aBit << " bBit " << bBit << " count " << count
+                                    << " first " << first);
+    const Word expect = ModelCompare(pa, aBit, pb, bBit, count);
+    ASSERT_EQ(Basics_CompareBits(pa, aBit, pb, bBit, count), expect);
+    ASSERT_EQ(Basics_CompareBits(pb, bBit, pa, aBit, count), 2 - expect);
+    // The strings that stop just before the difference are equal.
+    ASSERT_EQ(Basics_CompareBits(pa, aBit, pb, bBit, first), 1u);
+  }
+}
+
+// A long fill keeps the pattern in step with the words of memory up to its last bit and
+// changes nothing beside the string.
+TEST(BasicsBits, LongFillsMatchModel) {
+  Rng r;
+  SCOPED_TRACE(testing::Message() << "seed " << r.seed);
+  alignas(16) uint8_t a[2048], expect[2048];
+  for (int iter = 0; iter < 2000; iter++) {
+    for (auto& c : a) c = r.Byte();
+    std::memcpy(expect, a, sizeof a);
+    const size_t shift = r.Below(8);
+    const Word bit = r.Below(8 * 300), count = r.Below(8 * 1700);
+    const uint32_t pattern = uint32_t(r.gen());
+    ModelFill(expect, shift * 8 + bit, count, pattern);
+    Basics_FillBits(a + shift, bit, count, pattern);
+    ASSERT_EQ(0, std::memcmp(a, expect, sizeof a))
+        << "shift " << shift << " bit " << bit << " count " << count << " pattern " << pattern;
+  }
+}
+
 TAVRO_ON_EACH_VECTOR_PATH(BitsOnEachPath);
 
 }  // namespace
